put_general computes digits with exact integers only from about 1e-20 to 1.8e19. Beyond that it hands the value to put_general_tochars, so comparing the two routines proves nothing there. Extend the integer computation up to the largest float and down to about 1.5e-36, or to the smallest normal value when d <= 7. Rendered fields must stay the same, and subnormals may keep the fallback.

put_general has two exits that give up on the integer computation for normal values. With t >= 0 and a negative e2, a value that misses both t <= 12 && sh <= 63 and the 128-bit case before the final else goes to detail::put_general_tochars. With t < 0, any e2 > 40, meaning any magnitude from 2^64 up, goes there too. The fields are correct, but in those ranges one routine is simply the other. The fuzzer in fuzz/fuzz_fields.cc renders with both, and tests/textio/identity_test.cc probably compares them as well. For such magnitudes a comparison therefore sets std::to_chars against itself.

Neither limit is inherent in the arithmetic. On the large side, mant is below 2^24 and e2 is at most 104 for a finite float, so mant shifted by e2 still fits u128. The divisor 10^-t is at most 10^38, which also fits. On the small side, the scaling multiplies by 10^t only to shift right by sh afterwards. If I multiply by 5^t instead, the factor 2^t moves into the shift, which becomes sh - t. The product then stays below 2^127 up to t = 44, while t = 45 could overflow. I keep the existing 128-bit case in front, because its chunks of up to 10^19 need fewer multiplications than chunks of 5^10.

Going further would need wider integers, or a bound that also depends on the bit width of the mantissa. That is too much machinery for the few values left. Subnormals keep the fallback, and so do the smallest normal values when d is 8 or 9. The comment at the top of the source has to state the new range, since its 1e-20 to 1.8e19 becomes false. The one new dependency is 128-bit division, which compilers usually implement as a runtime support routine, so it still has to be checked that every supported toolchain links it.

Take 1e20f with w = 13 and d = 5. Here e2 is 43, so the present code falls back and yields "0.10000E+21" after two blanks. Under the new code t is -15 and q is 100000. That is one digit too many, so the existing adjustment gives 10000 and the same text. For 2^-100 with d = 7, t is 37 and sh is 123, which today means the fallback. The new branch shifts by 86 and gets q = 7888609, hence "0.7888609E-30" as before.

Tests should compare both routines at the edges: 2^64 and the float just below it, the largest float with d = 1 (where -t reaches 38) and with d = 9, the smallest normal value with d = 7 (where t is exactly 44), and the same value with d = 8 and 9, which still falls back. Exact ties cannot occur in the huge range, because the last digit's unit is at least 10^11 and 5^11 exceeds any 24-bit mantissa. Tie cases therefore belong to the ordinary magnitudes, whose arithmetic stays as it is.

@@ -8,9 +8,10 @@
 //    even, and mends the ties itself with an exact test on the float's binary
 //    mantissa and exponent;
 //  - put_general computes them with exact integer arithmetic on the mantissa
-//    for every value whose scaled mantissa fits 128 bits (from about 1e-20 to
-//    1.8e19, which is every value real data holds), and hands the rest
-//    (subnormals, huge and tiny magnitudes) to put_general_tochars.
+//    for every normal value whose scaled mantissa fits 128 bits (up to the
+//    largest float, and down to the smallest normal value for d <= 7 or to
+//    about 1.5e-36 for d = 9), and hands the rest (subnormals, and for d >= 8
+//    the smallest normal values) to put_general_tochars.
 // Both end in the same layout of digits and decimal exponent into the field.
 #include <bit>
 #include <charconv>
@@ -261,14 +262,30 @@
         for (int i = t; i > 0; i -= 19) a *= kPow10[i < 19 ? i : 19];
         q = static_cast<std::uint64_t>(a >> sh);
         half = ((a >> (sh - 1)) & 1) != 0;
+      } else if (t <= 44) {
+        // Tiny: 10^t = 5^t 2^t, and the factor 2^t only shortens the shift.
+        // mant 5^t < 2^127 for t <= 44; t = 45 could overflow.
+        u128 a = mant;
+        for (int i = t; i > 0; i -= 10) a *= kPow5[i < 10 ? i : 10];
+        const int s = sh - t;
+        q = static_cast<std::uint64_t>(a >> s);
+        half = ((a >> (s - 1)) & 1) != 0;
       } else {
         return detail::put_general_tochars(p, w, d, v);
       }
     }
+  } else if (e2 > 40) {
+    // Huge, |v| >= 2^64: mant 2^e2 (e2 <= 104) and 10^-t (-t <= 38) both fit
+    // 128 bits.
+    const u128 a = static_cast<u128>(mant) << e2;
+    u128 b = 1;
+    for (int i = -t; i > 0; i -= 19) b *= kPow10[i < 19 ? i : 19];
+    q = static_cast<std::uint64_t>(a / b);
+    const u128 r = a - q * b;
+    half = r >= b - r;
   } else {
     std::uint64_t a, b;
     if (e2 >= 0) {
-      if (e2 > 40) return detail::put_general_tochars(p, w, d, v);
       a = mant << e2;
       b = kPow10[-t];
     } else {
